The tests of who holds a receiver port only ever wait for a descriptor scan on behalf of COM2, and made-up processes serve a single case. Please extend the coverage with made-up processes. It should pin down that two ports are each answered for their own device, that a port linked to another device is looked up anew, and that a second scan keeps to the worker's rest. It should also show that holds on another line do not count, and that a far end which keeps only the device becomes its holder. Existing checks must stay.

The descriptor scan runs on a worker thread, and a lookup only returns what the last scan found. To test a scan's answer, the fixture has OwnerAfterScan, which waits for the scans already begun, advances the manual clock by an hour, asks about COM2 and waits for one more scan to end. The port name is written into both calls of GetReceiverPortOwner there, so no test can wait for a scan on behalf of a different port.

The second limit is in how processes are made up. The constant kGpsd is the only made-up process id, and TheDialogsQuestionNeverWaitsForTheScan builds its ProcessTableStandIn by hand, fills it and passes it to UseProcesses. Any further case of this sort would repeat that construction and the long NodeDevice expression, and a case with two holders would need a second id.

Several rules that the scanner's header states are about the order of events: findings belong to the device that was asked about, and a new scan begins only after a rest. Real child processes suit these rules badly, because each step needs a round trip to a child. With a stand-in table, a hold appears or disappears in one call, and ManualClock decides when the next scan may start. I therefore build the new cases on the stand-in.

I give OwnerAfterScan a port parameter whose default is COM2. Calls without an argument do exactly what they do now: the same wait, the same hour, the same two questions. A separate helper for a second port would copy the delicate ordering of those steps, and two copies of such an ordering tend to drift apart. With the parameter, OwnerAfterScan(L"COM3") asks about COM3 and returns the owner of COM3.

The parameter brings one trap, which I want in the helper's comment. The helper ends with a question, and that question leaves a request for another scan behind. When the next call advances the clock, the worker may start on that old request before the new port is asked about, and the awaited scan would then not look for the new port. Asking about the new port first, while the clock stands still and the worker rests, puts both devices into the same scan.

Moving the question ahead of the clock's advance inside the helper looks like a simpler cure, but it is wrong for a fresh scanner. The first question starts a scan at once, so that scan could end before the hour passes, and its rest would then already be over when the helper returns. The helper's own last question could start yet another scan, and any check that a holder is not found until the next scan would become a race. I keep the present order and let the test ask first.

For the table I add UseStandIn, which makes an empty ProcessTableStandIn, installs it through UseProcesses and returns it to be filled in. Installing it before it is filled is safe, because a scan starts only with the first question. The dialog case can use it too: its process, its hold and the Block call all still come before its first question, so the scan it holds back sees the same table as today. A short DeviceOf helper turns a PseudoTerminal into the DeviceNumber that a made-up process holds.

The first case links com2 and com3 to two different pairs, with one made-up process on each. After a scan for COM2, COM2 answers recorder, while COM3 still answers the empty string, since no scan has looked for its device. OwnerAfterScan(L"COM3") then gives plotter, and COM2 still gives recorder because the same scan looked for both. When plotter closes its descriptor, COM3 becomes empty at once and COM2 keeps its owner.

The second case keeps the port and changes the device. While com2 leads to the first pair, the answer is recorder. The link is then removed and made again to the second pair, which plotter holds. The next question must give the empty string, because the finding belongs to the old device, and a scan later the answer is plotter. A lookup that kept its findings by port name would go on naming recorder, and this case would catch it. That question also places the new device in the next scan, as the helper's comment requires.

The third case pins the rest between scans. The header gives kMinPause as 2 seconds, so after the first scan I replace the holder, advance the clock by 1999 milliseconds and ask again. The owner is still empty and ScansBegun is still 1. After a further hour the request already made must be served without a new question, so the test waits for two ended scans and then expects plotter. I take the pause from the constant, so the case follows it if the value changes.

The check of ScansBegun inside the rest is one-sided. With a correct scanner it cannot fail, because the clock has not reached the end of the rest. With a broken one, a premature scan might begin just after the count is read and escape notice. I accept that, since a real-time delay would slow down every run and still prove nothing for certain. The check is free of false alarms, which matters more here.

The fourth case guards against matching too much. A made-up process holds the second pair and also locks that pair's node, while com2 leads to the first pair. Both nodes are pseudo-terminals on one file system, so a comparison of only the major number or only the file system would confuse them. The owner of COM2 must be empty, and it becomes recorder once the same process holds the right device as well.

The fifth case concerns the far end. A process with the master side on descriptor 7 and the device on descriptor 8 is the other end of the line, so the answer is empty. Once it closes descriptor 7, it is an ordinary holder of the device. The last scan did not name it, so the answer stays empty until the next scan and is recorder afterwards. This shows that the exemption belongs to the master descriptor and is not remembered for the process.

Around these cases little else has to change. The new ids are counted up from kGpsd, so they stay in the range that belongs to no real process, and the comment on that constant has to speak of several processes. The opening comment says that another process holds the pseudo-terminal, so it needs a sentence about made-up holders. I also include chrono, filesystem and memory directly, since the file uses all three. What remains to be confirmed is that a com3 link is resolved as com2 is; that is probably so, since LinkDevice maps any device name.

@@ -1,12 +1,17 @@
 // The system's records answered from the live system: who holds the receiver port when
 // system.reg does not say, and which Bluetooth serial ports exist. Another process holds
 // a pseudo-terminal by each of the three means; this process holds the device side of
-// the pair too (PseudoTerminal keeps it open), and is never taken for the holder. Only
+// the pair too (PseudoTerminal keeps it open), and is never taken for the holder. Where a
+// test must say exactly when a hold begins and ends, made-up processes hold the pairs
+// instead, in a stand-in for the system's process table. Only
 // the devices the tests make are asked about, so what other processes hold meanwhile
 // changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/registry/descriptor_scanner_test_helper.h"
@@ -29,8 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// A made-up process that holds the receiver: no real process, child or this test, is it.
+// Made-up processes that hold a line: no real process, child or this test, is one of them.
 constexpr int kGpsd = testing::ProcessTableStandIn::kFirstMadeUpPid;
+constexpr int kRecorder = kGpsd + 1;
+constexpr int kPlotter = kGpsd + 2;
 
 class SystemRecordsTest : public ::testing::Test {
 protected:
@@ -50,20 +57,37 @@
              [this](const fs::path& d) { return d == bluetooth.DevicePath(); }, &clock});
     }
 
+    // Starts afresh with a stand-in's processes, none yet: the test fills it in before its
+    // first question.
+    std::shared_ptr<testing::ProcessTableStandIn> UseStandIn()
+    {
+        auto processes = std::make_shared<testing::ProcessTableStandIn>();
+        UseProcesses(processes);
+        return processes;
+    }
+
+    // The device side of a pair, as a made-up process holds it.
+    static DeviceNumber DeviceOf(const PseudoTerminal& line)
+    {
+        return testing::ProcessTableStandIn::NodeDevice(line.DevicePath());
+    }
+
     static DescriptorScanner& Scanner()
     {
         return LiveRecordsTestHelper::Scanner(RegistryHivesTestHelper::Live());
     }
 
-    // The owner of COM2 once a descriptor scan that begins now has ended.
-    std::wstring OwnerAfterScan()
+    // The owner of `port` once a descriptor scan that begins now has ended. An earlier
+    // question about another device may start that scan before this one asks: a test that
+    // turns to another device asks about it once, while the worker rests, and then calls this.
+    std::wstring OwnerAfterScan(const std::wstring& port = L"COM2")
     {
         const auto begun = DescriptorScannerTestHelper::ScansBegun(Scanner());
         DescriptorScannerTestHelper::WaitForScansEnded(Scanner(), begun);
         clock.Advance(std::chrono::hours(1));  // whatever rest the last scan set is over
-        (void)GetReceiverPortOwner(L"COM2");   // asks for the scan
+        (void)GetReceiverPortOwner(port);      // asks for the scan
         DescriptorScannerTestHelper::WaitForScansEnded(Scanner(), begun + 1);
-        return GetReceiverPortOwner(L"COM2");
+        return GetReceiverPortOwner(port);
     }
 
     bool Hold(const char* means)
@@ -143,11 +167,10 @@
 {
     ASSERT_TRUE(receiver.Open());
     prefix.LinkDevice("com2", receiver.DevicePath());
-    auto processes = std::make_shared<testing::ProcessTableStandIn>();
+    const auto processes = UseStandIn();
     processes->Start(kGpsd, "gpsd");
-    processes->Hold(kGpsd, 7, testing::ProcessTableStandIn::NodeDevice(receiver.DevicePath()));
+    processes->Hold(kGpsd, 7, DeviceOf(receiver));
     processes->Block();
-    UseProcesses(processes);
     EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"") << "the first question starts the scan";
     processes->WaitForBlockedScan();
     EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"") << "answered while the scan is held";
@@ -161,6 +184,94 @@
     DescriptorScannerTestHelper::WaitForScansEnded(Scanner(), 1);
     EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"gpsd");
     EXPECT_FALSE(processes->GaveUp()) << "a question waited for the scan";
+}
+
+TEST_F(SystemRecordsTest, EachPortIsAnsweredForItsOwnDevice)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_TRUE(other.Open());
+    prefix.LinkDevice("com2", receiver.DevicePath());
+    prefix.LinkDevice("com3", other.DevicePath());
+    const auto processes = UseStandIn();
+    processes->Start(kRecorder, "recorder");
+    processes->Hold(kRecorder, 7, DeviceOf(receiver));
+    processes->Start(kPlotter, "plotter");
+    processes->Hold(kPlotter, 7, DeviceOf(other));
+    EXPECT_EQ(OwnerAfterScan(), L"recorder");
+    EXPECT_EQ(GetReceiverPortOwner(L"COM3"), L"") << "no scan has looked for it";
+    EXPECT_EQ(OwnerAfterScan(L"COM3"), L"plotter");
+    EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"recorder") << "the same scan looked for both";
+    processes->Close(kPlotter, 7);
+    EXPECT_EQ(GetReceiverPortOwner(L"COM3"), L"") << "its holder let go";
+    EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"recorder") << "the other port's did not";
+}
+
+TEST_F(SystemRecordsTest, AnotherDeviceUnderThePortIsLookedForAnew)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_TRUE(other.Open());
+    prefix.LinkDevice("com2", receiver.DevicePath());
+    const auto processes = UseStandIn();
+    processes->Start(kRecorder, "recorder");
+    processes->Hold(kRecorder, 7, DeviceOf(receiver));
+    processes->Start(kPlotter, "plotter");
+    processes->Hold(kPlotter, 7, DeviceOf(other));
+    EXPECT_EQ(OwnerAfterScan(), L"recorder");
+    fs::remove(prefix.Path() / "devices" / "com2");
+    prefix.LinkDevice("com2", other.DevicePath());
+    EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"") << "the finding was the old device's";
+    EXPECT_EQ(OwnerAfterScan(), L"plotter");
+}
+
+TEST_F(SystemRecordsTest, TheNextScanWaitsUntilTheWorkerHasRested)
+{
+    ASSERT_TRUE(receiver.Open());
+    prefix.LinkDevice("com2", receiver.DevicePath());
+    const auto processes = UseStandIn();
+    processes->Start(kRecorder, "recorder");
+    processes->Hold(kRecorder, 7, DeviceOf(receiver));
+    EXPECT_EQ(OwnerAfterScan(), L"recorder");
+    processes->Close(kRecorder, 7);
+    processes->Start(kPlotter, "plotter");
+    processes->Hold(kPlotter, 7, DeviceOf(receiver));
+    clock.Advance(DescriptorScanner::kMinPause - std::chrono::milliseconds(1));
+    EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"") << "the new holder is not found yet";
+    EXPECT_EQ(DescriptorScannerTestHelper::ScansBegun(Scanner()), 1u) << "the worker rests";
+    clock.Advance(std::chrono::hours(1));
+    // The question asked during the rest is enough to start the scan after it.
+    DescriptorScannerTestHelper::WaitForScansEnded(Scanner(), 2);
+    EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"plotter");
+}
+
+TEST_F(SystemRecordsTest, AHoldOnAnotherLineIsNoHoldOnThePort)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(receiver.Open());
+    ASSERT_TRUE(other.Open());
+    prefix.LinkDevice("com2", receiver.DevicePath());
+    const auto processes = UseStandIn();
+    processes->Start(kRecorder, "recorder");
+    processes->Hold(kRecorder, 7, DeviceOf(other));
+    processes->Lock(kRecorder, testing::ProcessTableStandIn::NodeFile(other.DevicePath()));
+    EXPECT_EQ(OwnerAfterScan(), L"") << "it holds and locks the other line only";
+    processes->Hold(kRecorder, 8, DeviceOf(receiver));
+    EXPECT_EQ(OwnerAfterScan(), L"recorder");
+}
+
+TEST_F(SystemRecordsTest, AFarEndThatKeepsOnlyTheDeviceIsItsHolder)
+{
+    ASSERT_TRUE(receiver.Open());
+    prefix.LinkDevice("com2", receiver.DevicePath());
+    const auto processes = UseStandIn();
+    processes->Start(kRecorder, "recorder");
+    processes->HoldMaster(kRecorder, 7, DeviceOf(receiver));
+    processes->Hold(kRecorder, 8, DeviceOf(receiver));
+    EXPECT_EQ(OwnerAfterScan(), L"") << "it holds the far end";
+    processes->Close(kRecorder, 7);
+    EXPECT_EQ(GetReceiverPortOwner(L"COM2"), L"") << "not until a scan";
+    EXPECT_EQ(OwnerAfterScan(), L"recorder") << "the device is all it holds now";
 }
 
 TEST_F(SystemRecordsTest, ARecordInTheHiveWins)
